The overdue receivables test leaves gaps around its central promises. It checks one fixed working day, and it judges each single invoice by row count alone, so a report that lists nothing satisfies the unlisted cases. All test invoices share one date, and the print's order check still passes when the first invoice is missing from the print. We want the test to pin down which invoices are listed as the day advances, including deadlines in another year, that each invoice opens by its own date, and that the print holds exactly the listed invoices once, in order.

The report under test answers one question, namely which invoices are past their deadline today. The test sets the clock to 2024/05/31 in init, and each case inherits that day. The boundary between "due yesterday" and "due today" is therefore examined for one date only. A report of this kind depends on the date, so I want the day itself to vary while the invoices stay the same.

The selection cases have a second weakness. They enter a single invoice and compare rowCount with 1 or 0. When the expectation is 0, any report that lists nothing satisfies it, whatever the reason. For "due today" with deadline 2024/05/31, the present check passes when the rule is right, and it also passes when the report shows no rows at all. I enter a second invoice, KD-2024/05/01-0002, due 2023/01/02 with 12.00 open, which is always overdue. The same case then expects a list holding only KD-2024/05/01-0002, so an empty grid fails.

The second invoice also lets me compare invoice numbers instead of a count. For "due yesterday" the expectation becomes KD-2024/05/01-0002 followed by KD-2024/05/01-0001. The neighbour is entered second but has the earlier deadline, so these cases also touch the ordering by deadline. The existing listed function already reads the numbers from the grid. The fetched variable of the same name would hide it inside the slot, so I rename that data column to overdue.

Two more data rows cover deadlines in another year. The deadline 2023/12/31 is overdue on 2024/05/31 although its month and day are later, and 2025/01/02 is not overdue although its month and day are earlier. A comparison that went wrong on the year would get both of these backwards. The 2023/12/31 deadline still falls after the neighbour's 2023/01/02, so the expected order holds there too.

For the moving day I need a small set of invoices with known deadlines. Three are open and are due on 2024/05/15, 2024/05/20 and 2024/05/20. A settled invoice and one due only on 2024/06/10 stand among them. The function that enters them returns the three numbers in listing order, and the expectation for any given day is a prefix of that list. On 2024/05/15 the prefix is empty, on 2024/05/16 and on 2024/05/20 it has one number, and on 2024/05/21 it has all three. The two invoices due on 2024/05/20 appear together, in the order they were entered.

I set the clock before the report is loaded, and I do not move it under an open window. A reread with a new day would be shorter, but whether an open window takes the new day depends on when its definition evaluates the date. ReportSpec takes its bind values when rows are read, yet a definition could also fix its statement at load. That is a separate question, and I do not want this test to decide it by accident. Loading the report on the day in question is what a user does each morning.

The opened document deserves a sharper check as well. The opener receives a prefix, a date and a number, but the insert writes 2024/05/01 as the date of every invoice. A report that handed over one constant date would go unnoticed. I take the date from the number's ten characters starting at index 3, so KD-2024/05/01-0003 keeps 2024/05/01 as before, and KD-2024/05/12-0001 is dated 2024/05/12. The two stay consistent, so the expectation is the same whether the report reads the date column or the date inside the number.

In the combined test the first press of Command4 must then yield "KD 2024/05/12 KD-2024/05/12-0001". After that I choose row 2 and then row 1, where the present test stops after row 2. Moving back up the list shows that the choice follows the current row in both directions. The expected texts for those rows carry 2024/05/01, so the two dates are told apart within one run.

The print check has a real hole. It chains indexOf comparisons, and indexOf returns -1 for a text that is absent. If the print lost the first invoice, the first comparison would be -1 against some position of zero or more, which is true, and the check would pass. It also says nothing about an invoice printed twice or about an extra one other than KD-2024/05/01-0004, which has its own check.

I therefore collect the invoice numbers from lastReportText with a regular expression and compare the resulting list with the expected order. A print without the first number gives two entries against three and fails, and a duplicate gives four and fails. The settled invoice and the one that is not yet due are in the table as well, so the comparison shows that neither reaches the paper. I leave the check on KD-2024/05/01-0004 in place, because it states directly that an invoice entered after the list was read stays out.

I considered splitting the combined test into separate slots for order, opening and printing. It would read a little better, but it would repeat the loading and bring no new check, and printing after a document has been opened is a sequence worth keeping. The checks stay within what the report already promises: overdue means strictly before today, with a positive amount open. I deliberately leave an invoice with an empty deadline out, because nothing here settles what the report should do with it.

@@ -3,6 +3,7 @@
 // and a print that holds exactly the listed rows.
 #include <QtTest>
 
+#include <QRegularExpression>
 #include <QTableView>
 
 #include "platform/Clock.h"
@@ -21,12 +22,30 @@
 
   void invoice(const QString& number, const QString& deadline, const QString& open, const QString& type = "销售开单") {
     dbs->business.execute("insert into SearchDG (日期, 业务类型, 单号, 名称, 金额, 业务员, 未付款, 收款期限) "
-                          "values ('2024/05/01', ?, ?, 'O''Neil', 12, '张三', ?, ?)",
-                          {type, number, open, deadline});
+                          "values (?, ?, ?, 'O''Neil', 12, '张三', ?, ?)",
+                          {number.mid(3, 10), type, number, open, deadline});   // dated as its number says
   }
   QStringList listed(ReportWindow* f) {
     QStringList out;
     for (int r = 0; r < f->grid()->model()->rowCount(); ++r) out << f->grid()->model()->index(r, 2).data().toString();
+    return out;
+  }
+
+  // Three open invoices, a settled one and one due in June among them; returns the numbers of the
+  // three in the order they are listed in once all are overdue.
+  QStringList enterInvoices() {
+    invoice("KD-2024/05/01-0003", "2024/05/20", "30.00");
+    invoice("KD-2024/05/01-0005", "2024/05/10", "0.00");
+    invoice("KD-2024/05/12-0001", "2024/05/15", "10.00");
+    invoice("KD-2024/05/01-0006", "2024/06/10", "60.00");
+    invoice("KD-2024/05/01-0002", "2024/05/20", "20.00");
+    return {"KD-2024/05/12-0001", "KD-2024/05/01-0003", "KD-2024/05/01-0002"};
+  }
+  // The invoice numbers in the last print, in its order, a repeated one repeated.
+  QStringList printed() const {
+    static const QRegularExpression number("KD-\\d{4}/\\d{2}/\\d{2}-\\d{4}");
+    QStringList out;
+    for (auto it = number.globalMatch(driver->lastReportText); it.hasNext();) out << it.next().captured();
     return out;
   }
 
@@ -40,9 +59,11 @@
     QTest::addColumn<QString>("deadline");
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("type");
-    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("overdue");
     QTest::newRow("due yesterday") << "2024/05/30" << "12.00" << "销售开单" << true;
     QTest::newRow("due today") << "2024/05/31" << "12.00" << "销售开单" << false;
+    QTest::newRow("due last year") << "2023/12/31" << "12.00" << "销售开单" << true;
+    QTest::newRow("due next year") << "2025/01/02" << "12.00" << "销售开单" << false;
     QTest::newRow("settled") << "2024/05/30" << "0.00" << "销售开单" << false;
     QTest::newRow("zero") << "2024/05/30" << "0" << "销售开单" << false;
     QTest::newRow("empty") << "2024/05/30" << "" << "销售开单" << false;
@@ -54,31 +75,51 @@
     QFETCH(QString, deadline);
     QFETCH(QString, open);
     QFETCH(QString, type);
-    QFETCH(bool, listed);
+    QFETCH(bool, overdue);
     invoice("KD-2024/05/01-0001", deadline, open, type);
-    QCOMPARE(testing::report("ChaoqiYS")->grid()->model()->rowCount(), listed ? 1 : 0);
+    invoice("KD-2024/05/01-0002", "2023/01/02", "12.00");   // always listed, and first
+    QStringList expected{"KD-2024/05/01-0002"};
+    if (overdue) expected << "KD-2024/05/01-0001";
+    QCOMPARE(listed(testing::report("ChaoqiYS")), expected);
   }
 
-  // By deadline, ties by entry order; 单据 opens the first row until another is clicked; the print
-  // holds the listed rows in their order, even when the table changed after the list was read, under
-  // the document type at the top right and over the print time.
+  // The same invoices on different days: each is listed from the day after its deadline.
+  void dayByDay_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("count");
+    QTest::newRow("on the first deadline") << QDate(2024, 5, 15) << 0;
+    QTest::newRow("the day after it") << QDate(2024, 5, 16) << 1;
+    QTest::newRow("on the shared deadline") << QDate(2024, 5, 20) << 1;
+    QTest::newRow("the day after that") << QDate(2024, 5, 21) << 3;
+  }
+  void dayByDay() {
+    QFETCH(QDate, today);
+    QFETCH(int, count);
+    const QStringList order = enterInvoices();
+    Clock::setFixed(QDateTime(today, QTime(9, 0)));
+    QCOMPARE(listed(testing::report("ChaoqiYS")), order.mid(0, count));
+  }
+
+  // By deadline, ties by entry order; 单据 opens the first row until another is clicked, each invoice
+  // by its own date; the print holds the listed rows in their order, even when the table changed after
+  // the list was read, under the document type at the top right and over the print time.
   void orderOpenAndPrint() {
-    invoice("KD-2024/05/01-0003", "2024/05/20", "30.00");
-    invoice("KD-2024/05/01-0001", "2024/05/10", "10.00");
-    invoice("KD-2024/05/01-0002", "2024/05/20", "20.00");
+    const QStringList order = enterInvoices();
     auto* f = testing::report("ChaoqiYS");
     f->setDocumentOpener([this](const QString& prefix, const QDate& date, const QString& number) {
       openedNumbers << prefix + " " + date.toString("yyyy/MM/dd") + " " + number;
       return nullptr;
     });
-    const QStringList order{"KD-2024/05/01-0001", "KD-2024/05/01-0003", "KD-2024/05/01-0002"};
     QCOMPARE(listed(f), order);
     QVERIFY(!testing::control<QWidget>(f, "DTPicker1")->isVisible());
 
     testing::click(f, "Command4");
-    f->grid()->setCurrentIndex(f->grid()->model()->index(2, 0));
-    testing::click(f, "Command4");
-    QCOMPARE(openedNumbers, QStringList({"KD 2024/05/01 KD-2024/05/01-0001", "KD 2024/05/01 KD-2024/05/01-0002"}));
+    for (int row : {2, 1}) {
+      f->grid()->setCurrentIndex(f->grid()->model()->index(row, 0));
+      testing::click(f, "Command4");
+    }
+    QCOMPARE(openedNumbers, QStringList({"KD 2024/05/12 KD-2024/05/12-0001", "KD 2024/05/01 KD-2024/05/01-0002",
+                                         "KD 2024/05/01 KD-2024/05/01-0003"}));
 
     invoice("KD-2024/05/01-0004", "2024/05/01", "40.00");
     testing::click(f, "Command2");
@@ -87,7 +128,7 @@
     QCOMPARE(driver->reportAlignment("类型:销售开单"), Qt::AlignRight);
     QVERIFY(text.contains("2024/05/31 09:00:00"));   // printed at
     QVERIFY(!text.contains("KD-2024/05/01-0004"));
-    QVERIFY(text.indexOf(order[0]) < text.indexOf(order[1]) && text.indexOf(order[1]) < text.indexOf(order[2]));
+    QCOMPARE(printed(), order);
   }
 };
 
